A picture whose device pixel ratio is above 1 is drawn wrongly on a picture button. Unstretched and centred, it sits too far up and left, because its size is counted in device pixels although it is drawn at its logical size. Stretched, it fills only the top left part of the picture area, and the rest shows the background colour. Such pictures should be centred by their logical size and fill the whole area when stretched. Please also separate working out where the picture and caption go from drawing them. Faces with ratio 1 pictures must keep their present pixels.

The fault comes from mixing two units. QImage reports width() and height() in device pixels, while QPainter draws an image given only a position at its logical size, which is the pixel size divided by the device pixel ratio. DrawPicture uses the first for centring and relies on the second for drawing. The two agree only when the ratio is 1, so ordinary pictures hide the problem and high-density ones reveal it.

Take a 32x32 picture with a ratio of 2 on a 36x36 face that is not pressed. Today CentredPicturePos receives 36 and 32 and returns 2 on both axes. The painter then draws the picture 16 logical pixels square, so it covers 2 to 17 and leaves 18 free pixels on the right against 2 on the left. With the logical size, the function receives 36 and 16 and returns 10, so the picture covers 10 to 25 with 10 free pixels on each side.

The stretched branch fails in another way. It creates an RGB32 canvas of pic.size(), so 32x32 in the same example, and draws the picture onto it at (0, 0). The canvas has a ratio of 1, so the picture covers only 16x16 of it and the other three quarters keep displayColor. That canvas is then stretched over 2 to 31 on the face, and the picture ends up in the top left 15 or so pixels of a 30 pixel area.

For the stretched case I draw the picture into canvas.rect() instead of at a point. With an explicit target rectangle, QPainter takes the whole image as the source, counted in device pixels, so 32x32 pixels go onto 32x32 pixels whatever the ratio is. With a ratio of 1 this is the same one to one copy as now. The stretch that follows then starts from a completely covered canvas.

I considered giving the canvas the picture's own device pixel ratio. That would also work, but the inner painter would then carry a scale, and a fractional ratio such as 1.5 would send every pixel through a transform only to arrive where it started. Setting the ratio of a copied picture to 1 is another option, but that detaches and copies the image data for no gain. The target rectangle says directly what is meant.

For the centred case I need a logical size in whole pixels, because CentredPicturePos takes int. LogicalSize divides the size by the ratio and rounds. A 33 pixel wide picture with a ratio of 2 is 16.5 logical pixels wide, which becomes 17, and on a 36 pixel face the start is 9.5 rounded to even, so 10. The drawing still uses the position alone, so the painter keeps the exact 16.5 and the picture is not distorted to fit the rounded width.

Rounding has one trap. A one pixel picture with a ratio of 3 would round to a size of 0, its rectangle would be invalid, and the picture would disappear although it is drawn today. LogicalSize therefore never returns less than 1x1. For a ratio of 1 the division changes nothing, and a picture that is not null is at least one pixel in each direction, so ordinary pictures get exactly the size they have now.

The mistake was easy to make because DrawPicture works out positions, builds the canvas and paints in one body, and DrawCaption measures and paints in one body too. I prefer to have the geometry in its own functions, so that the unit is decided in one place. PictureRect and CaptionRect return rectangles in logical pixels with the press offset already included, and the drawing functions receive the rectangle instead of the offset.

An invalid QRect means that there is nothing to draw. That covers a null picture, an empty caption, and a stretched picture on a face too small for it. For a face 6 pixels wide, the stretched rectangle runs from 2 to 1 and is invalid, as it is today. The check now stands at the top of DrawPicture, so the canvas is no longer built for a face that could not show it.

The caption's early return needs the same care. Today it is skipped when x >= w or y >= h. The new rectangle runs from (x, y) to (w - 1, h - 1) with inclusive corners, and QRect calls it invalid exactly when x is greater than w - 1 or y is greater than h - 1. For int values these are the same conditions. A caption pinned at 36 on a 36 pixel face gives 36 to 35 and is skipped, while one pinned at 35 still gets its single column.

A caption wider than the face keeps its negative start as well. CentredCaptionPos is unchanged, and the tests already expect -7 for a 51 pixel caption on a 36 pixel face. The rectangle then runs from -7 to 35, which is valid, and the text is aligned and clipped against the same edges as before. The font metrics call and the mnemonic flag are the same too, so captions should not move at all.

The separation makes one parameter unnecessary. DrawPicture takes the brush only to fill the canvas with it, and the next statement fills the same canvas with displayColor, so the first fill never reaches the screen. I drop that fill and the parameter, and PaintPictureButton then passes BrushColor(face) straight to fillRect. The background behind a stretched picture remains displayColor, also on a pressed button whose brush is inColor.

No caller has to change. PaintPictureButton and RenderPictureButton keep their signatures, and the widget takes its buffer from RenderPictureButton, so high-density pictures come out right there without further work. The render hints still switch smooth scaling off, so a ratio 2 picture on a ratio 1 image is sampled by nearest pixel. It will look a little rough, but it stays predictable for pixel comparison.

A test should render a solid 32x32 picture with a ratio of 2 on a plain 36x36 face with no caption, once centred and once stretched. Centred, pixel (9, 18) should show the face colour and pixels (10, 18) and (25, 18) the picture colour. Stretched, pixel (30, 30) should show the picture colour, where today it shows displayColor. Rendering a ratio 1 picture of the same kind should still cover 2 to 33 when centred, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture button's face in layers from a TPictureButtonFace snapshot. Bevels go on first
  * and the rest is filled with a brush chosen from the focus and press state. The picture and
- * caption follow, shifted by the press offset, and the outer frame and focus rectangle are drawn
+ * caption follow, each placed by a rectangle worked out before it is drawn. Those rectangles are
+ * in logical pixels, so a picture with a device pixel ratio above 1 is placed by its logical size,
+ * and they include the press offset. The outer frame and focus rectangle are drawn
  * last over the full size. Antialiasing and smooth scaling are switched off so faces can be
  * compared pixel by pixel. RenderPictureButton paints the same face onto a black RGB32 image.
  */
@@ -61,56 +63,86 @@
     return face.pressedOutside == -1 ? face.color : face.inColor;
 }
 
-void DrawPicture(QPainter& painter, const TPictureButtonFace& face, const QColor& brush, int o)
-{
+QSize LogicalSize(const QImage& picture)
+{
+    // A 32x32 picture with a device pixel ratio of 2 covers 16x16 logical pixels. The minimum
+    // keeps a picture that covers less than half a pixel from rounding away to nothing.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Where the picture goes, in logical pixels and with the press offset included. The rectangle is
+// invalid when there is nothing to draw.
+QRect PictureRect(const TPictureButtonFace& face)
+{
+    if (face.picture.isNull())
+        return QRect();
+    const int w = face.size.width(), h = face.size.height();
+    const int o = face.PressOffset();
+    if (face.stretch) {
+        // The corners are inclusive. A 36x36 face with o = 0 gives 2..31, which is 30 pixels
+        // square; when pressed it gives 3..31. A face 6 pixels wide gives right 1 < left 2, so
+        // the rect is invalid and nothing is drawn.
+        return QRect(QPoint(2 + o, 2 + o), QPoint(w - 4 - 1, h - 4 - 1));
+    }
+    const QSize content = LogicalSize(face.picture);
+    const int x = CentredPicturePos(face.pictureLeft, w, content.width());
+    const int y = CentredPicturePos(face.pictureTop, h, content.height());
+    return QRect(QPoint(x + o, y + o), content);
+}
+
+void DrawPicture(QPainter& painter, const TPictureButtonFace& face, const QRect& target)
+{
+    if (!target.isValid())
+        return;
     const QImage& pic = face.picture;
-    if (pic.isNull())
+    if (!face.stretch) {
+        // Only the position is passed on: the painter itself draws at the logical size.
+        painter.drawImage(target.topLeft(), pic);
         return;
-    const int w = face.size.width(), h = face.size.height();
-    if (!face.stretch) {
-        const int x = CentredPicturePos(face.pictureLeft, w, pic.width());
-        const int y = CentredPicturePos(face.pictureTop, h, pic.height());
-        painter.drawImage(x + o, y + o, pic);
-        return;
     }
     // The picture is first laid on its own background (the button's erase colour, which is
-    // the displayed colour and covers the brush), then that bitmap is stretched opaquely.
+    // the displayed colour), then that bitmap is stretched opaquely.
     QImage canvas(pic.size(), QImage::Format_RGB32);
-    canvas.fill(brush);
     canvas.fill(face.displayColor);
     {
         QPainter p(&canvas);
         // Drawing through a painter blends the picture's alpha onto the opaque canvas, so the
         // stretched copy has no transparency left.
-        p.drawImage(0, 0, pic);
-    }
-    // The corners are inclusive. A 36x36 face with o = 0 gives 2..31, which is 30 pixels square;
-    // when pressed it gives 3..31. A face 6 pixels wide gives right 1 < left 2, so the rect is
-    // invalid and nothing is drawn.
-    const QRect target(QPoint(2 + o, 2 + o), QPoint(w - 4 - 1, h - 4 - 1));
-    if (target.isValid())
-        painter.drawImage(target, canvas); // no smoothing: nearest pixels, as a blit stretches
-}
-
-void DrawCaption(QPainter& painter, const TPictureButtonFace& face, int o)
+        // Naming the whole canvas as the target copies pixel for pixel at any device pixel ratio.
+        p.drawImage(canvas.rect(), pic);
+    }
+    painter.drawImage(target, canvas); // no smoothing: nearest pixels, as a blit stretches
+}
+
+// Where the caption goes, in logical pixels and with the press offset included. The rectangle is
+// invalid when there is nothing to draw.
+QRect CaptionRect(const TPictureButtonFace& face)
 {
     if (face.caption.isEmpty())
-        return;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+        return QRect();
     // With TextShowMnemonic, an ampersand marks the next character instead of being measured as
     // text.
     const QSize text = QFontMetrics(face.font).size(Qt::TextShowMnemonic, face.caption);
     const int w = face.size.width(), h = face.size.height();
+    const int o = face.PressOffset();
     const int x = CentredCaptionPos(face.captionLeft, w, text.width()) + o;
     const int y = CentredCaptionPos(face.captionTop, h, text.height()) + o;
-    // A caption pinned or pushed past the right or bottom edge is skipped entirely.
-    if (x >= w || y >= h)
+    // The rectangle ends at the face's last pixel, so text that runs over is clipped there. A
+    // caption pinned or pushed past the right or bottom edge starts beyond that pixel, which
+    // makes the rectangle invalid, and the caption is skipped entirely.
+    return QRect(QPoint(x, y), QPoint(w - 1, h - 1));
+}
+
+void DrawCaption(QPainter& painter, const TPictureButtonFace& face, const QRect& target)
+{
+    if (!target.isValid())
         return;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
     painter.save();
     painter.setFont(face.font);
     painter.setPen(face.fontColor);
-    // The rectangle ends at the face's last pixel, so text that runs over is clipped there.
-    painter.drawText(QRect(QPoint(x, y), QPoint(w - 1, h - 1)), flags, face.caption);
+    painter.drawText(target, flags, face.caption);
     painter.restore();
 }
 
@@ -127,11 +159,10 @@
     QRect r(QPoint(0, 0), face.size);
     DrawBevel(painter, r, face.bevels.outer, sys);
     DrawBevel(painter, r, face.bevels.inner, sys);
-    const QColor brush = BrushColor(face);
-    painter.fillRect(r, brush);
-
-    DrawPicture(painter, face, brush, o);
-    DrawCaption(painter, face, o);
+    painter.fillRect(r, BrushColor(face));
+
+    DrawPicture(painter, face, PictureRect(face));
+    DrawCaption(painter, face, CaptionRect(face));
 
     // r is rebuilt to the full face, so the outer frame and focus rectangle do not depend on what
     // the bevel drawing left in it.
